A screen reader that asks for the text attributes of a one-line box gets the range of the run but an empty description, so it cannot tell the user which font the text has. For a valid offset, the answer should also give the font's family, its size in points, whether it is bold and whether it is italic. Offsets outside the text should still get an empty description.

Today `attributes` works out whether the offset is inside the text, sets `*start` and `*end` to the whole text or to -1, and then returns an empty `QString` in both cases. The range tells a screen reader that everything from 0 to `n` has the same formatting, but not what that formatting is. The information is already available, because a line edit draws all of its text in the one font that `Edit()->font()` returns. With the text "hello" in a bold 10 point DejaVu Sans, offset 2 now gives the range 0 to 5 and "". It should give the same range with `font-family:"DejaVu Sans";font-size:10pt;font-weight:bold;font-style:normal;`.

The format is the list of `name:value;` pairs that accessibility clients expect from this call, with CSS-like names. I build the string in a helper that takes a `QFont`, so the method keeps its one decision, which is whether the offset is inside. I always write all four attributes, including the `normal` values, because a reader can then distinguish plain text from text whose formatting is unknown. Weight is only `bold` or `normal`, taken from `QFont::bold()`. A numeric weight would be finer, but the numeric scale differs between major Qt versions, and bold or not is what a user wants to hear. `QFont::italic()` is also true for an oblique font, so that one is described as `italic` too.

The size needs some care. A font set in pixels returns -1 from `QFont::pointSizeF()`, and `font-size:-1pt` would be worse than no answer. `QFontInfo` describes the font that is actually used and gives its size in points in either case, so I take the size from there. The family comes from the `QFont` itself, which is the name the box was given. `QString::number` keeps a fractional size such as 10.5 and writes a whole one without decimals.

A family name is free text, and a semicolon or colon in it could be mistaken for a separator in the list. I put the name in double quotes and write a backslash before each backslash, colon, comma, equals sign, semicolon and double quote, so a family called `A;B` comes out as `"A\;B"`. The `arg` overload that takes several strings fills all the places in one pass, so a percent sign followed by a digit in the name is not replaced by a later value.

The range logic does not change. The end of the text counts as inside, so an empty box asked at 0 still gives 0 and 0, now with the font, which is useful before anything is typed. Offset 9 in "hello" still gives -1, -1 and "". The field and the list's text part both derive from this class, so they get the description too, unless one of them overrides the method, which still has to be checked. A test should set a known family, size and weight on a `QLineEdit` and compare the whole string at an inside offset, then check that an outside offset gives an empty one. A font sized in pixels deserves a case that checks for a positive size, since the exact value in points depends on the screen's resolution.

@@ -3,6 +3,8 @@
 
 #include "toolkit/qt/text_accessible.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 
@@ -127,6 +129,33 @@
     const int start = *(next - 1);
     const int end = next == starts.end() ? n : *next;
     return {text.mid(start, end - start), start, end};
+}
+
+// FAMILY in double quotes, with a backslash before each character that has a meaning of its own in
+// a list of attributes.
+QString QuotedFamily(const QString &family)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c))
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// FONT as a list of text attributes, each "name:value;".
+QString FontAttributes(const QFont &font)
+{
+    // A font set in pixels has -1 for its own point size; QFontInfo gives the points either way.
+    const QString size = QString::number(QFontInfo(font).pointSizeF());
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    // One call with all four values, so that a "%2" in the name of a family is left as it is.
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(QuotedFamily(font.family()), size, weight, style);
 }
 
 }  // namespace
@@ -349,7 +378,8 @@
     const bool inside = offset >= 0 && offset <= n;
     *start = inside ? 0 : -1;
     *end = inside ? n : -1;
-    return QString();
+    // An empty box has a font too, so offset 0 is described even there.
+    return inside ? FontAttributes(Edit()->font()) : QString();
 }
 
 }  // namespace tk
